Detection recognises an LZH archive only when its first method id starts with `-lh`. Older archives in the same container, whose ids are `-lz4-`, `-lz5-` or `-lzs-`, are not taken for LZH, so a request never reaches the LZH library for them. Please have these three ids recognised as LZH, with the same precedence over ZIP and later formats that `-lh` has, even when the two bytes before the id happen to read `PK`. Other ids starting with `-lz` should stay out, as should files that end inside the id. Recognition of `-lh` must not change.

The probe table holds one LZH entry. It reads three bytes at offset 2 and compares them with `-lh`. An LZH member header keeps its five-byte method id at that offset, and the first two bytes are the header size and a checksum. The ids `-lz4-`, `-lz5-` and `-lzs-` live in the same container but differ from the entry at its third byte, so that `memcmp` fails and the loop goes on to the formats below.

Take a file that begins with 0x20 0x5A and then `-lz5-`. Today the LZH entry reads `-lz`, which is not `-lh`. The ZIP, CAB and GCA entries look at offset 0, see 0x20 and fail too. Unless a later entry matches by accident, the probes end in `ARC_FORMAT_NONE`. With the new entry, five bytes are read at offset 2, the buffer holds `-lz5-`, and the answer is `ARC_FORMAT_LZH`.

The shortest idea is to shorten the existing signature to `-l`, but that accepts far too much at a place where arbitrary files may carry those two bytes. Comparing only `-lz` is better, yet it still claims ids such as `-lzz-` that I have no reason to hand to an LZH library. I want the whole id checked, including the closing hyphen, with the fourth byte limited to `4`, `5` or `s`.

Three separate entries, one per id, would also give the right answers and need no new mechanism. I prefer a single entry because the three ids are one family that differs in one byte, and because every entry costs its own read when the probes run straight on the file. So a `Probe` gets an optional `choices` string, and a `?` in its signature stands for any one byte of that string. The field defaults to `nullptr`, so the other rows keep their present form.

The comparison can then no longer be a plain `memcmp`, so it moves into `SignatureFits`, which goes byte by byte over `signature_length`. For a signature without the mark it gives the same verdict as `memcmp` did: equal bytes fit, anything else does not. The signature's characters have to be converted to `unsigned char` before comparing, because the buffer is unsigned and plain `char` may be signed; a signature byte above 0x7F would otherwise never match.

There is one trap in the choice lookup. The rest of a probe's buffer is zero when a file ends early, and `strchr` finds the terminator when it is asked for a zero byte, so it would report a missing byte as a valid choice. The closing hyphen would still reject the file for this entry, but the helper should not depend on what follows the mark. I walk the string myself and stop at its terminator, which makes a zero byte fit nothing. A six-byte file ending in `-lz5` passes the mark and then fails at the fifth byte, where the buffer holds zero.

Position in the table matters, since the first fitting entry wins. I put the new entry directly after `-lh`, ahead of ZIP. A header size of 0x50 with a checksum of 0x4B is a possible LZH start, and those two bytes spell `PK`. A file starting `PK-lz5-` answers ZIP today and will answer LZH, which is how `PK-lh5-` is already treated. A real ZIP file has a record signature after `PK`, not a hyphen, so I expect no genuine ZIP to be lost. Chromakey stays first, as the comment above the table promises.

The mark adds a way to write a wrong row: a `?` without choices would make the helper dereference a null pointer, and choices without a `?` would silently do nothing. The table is `constexpr`, so I check this at compile time with `SignaturesFitReads`. The same function verifies that each signature is no longer than what its reads deliver, and that the reads together stay within `kProbeBufferSize`, which is 30. The new row asks for five bytes and compares five. It reads offsets 2 to 6, close to the start of the file like its neighbours.

Both ways of detecting, `ArcDetectOpenFile` and `ArcDetectOpenFileByProbes`, should pick the entry up together, because the table and the loop are written once over a generic source; the existing snapshot test and the fuzzer already compare their answers. Whether an installed LZH library unpacks every one of the three methods is up to that library. Detection only has to choose it, and a method it cannot handle then probably surfaces as the library's own error.

A test should pin each of the three ids as LZH, `-lh5-` still as LZH, and `PK-lz5-` as LZH. On the negative side it should cover `-lzz-`, an id with a zero fourth byte, an id whose fifth byte is not a hyphen, and a file cut off after `-lz5`. An ordinary `PK` file with 0x03 0x04 after it should still answer ZIP.

@@ -11,6 +11,9 @@
   int from_end;
   uint32_t length;
 };
+
+// In a signature: any one byte of the probe's `choices`.
+constexpr char kChoiceMark = '?';
 
 // A probe's reads fill the buffer one after another, from its start; the signature is
 // compared with the buffer's first bytes.
@@ -20,6 +23,8 @@
   const char *signature;
   uint32_t signature_length;
   ArcFormat format;
+  // NUL-terminated: what kChoiceMark stands for; NULL in a probe whose signature has none.
+  const char *choices = nullptr;
 };
 
 // The order is part of the answer: a file that fits two probes gets the earlier one
@@ -27,6 +32,9 @@
 constexpr Probe kProbes[] = {
     {{{766, 0, 2}}, 1, "96", 2, ARC_FORMAT_CHROMAKEY},
     {{{2, 0, 3}}, 1, "-lh", 3, ARC_FORMAT_LZH},
+    // The older methods of the same container: -lz4-, -lz5- and -lzs-. Beside -lh, since
+    // the size and checksum before the method may read PK here as well.
+    {{{2, 0, 5}}, 1, "-lz?-", 5, ARC_FORMAT_LZH, "45s"},
     {{{0, 0, 5}}, 1, "PK", 2, ARC_FORMAT_ZIP},
     {{{0, 0, 5}}, 1, "MSCF", 4, ARC_FORMAT_CAB},
     {{{0, 0, 3}}, 1, "GCA", 3, ARC_FORMAT_GCA},
@@ -40,6 +48,38 @@
 };
 
 const uint32_t kProbeBufferSize = 30;
+
+// Every signature lies within what its probe reads, the reads fit the buffer, and a
+// probe has choices exactly when its signature has a place for them.
+constexpr bool SignaturesFitReads() {
+  for (const Probe &probe : kProbes) {
+    uint32_t delivered = 0;
+    for (int i = 0; i < probe.read_count; ++i) delivered += probe.reads[i].length;
+    if (delivered > kProbeBufferSize || probe.signature_length > delivered) return false;
+    bool marked = false;
+    for (uint32_t i = 0; i < probe.signature_length; ++i) {
+      if (probe.signature[i] == kChoiceMark) marked = true;
+    }
+    if (marked != (probe.choices != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(SignaturesFitReads(), "a probe's signature does not fit its reads or choices");
+
+// Whether the buffer's first bytes are the probe's signature.
+bool SignatureFits(const Probe &probe, const unsigned char *buffer) {
+  for (uint32_t i = 0; i < probe.signature_length; ++i) {
+    if (probe.signature[i] != kChoiceMark) {
+      if (buffer[i] != static_cast<unsigned char>(probe.signature[i])) return false;
+      continue;
+    }
+    // Not strchr: it would find the terminator for the zero byte a short file leaves.
+    const char *choice = probe.choices;
+    while (*choice != '\0' && buffer[i] != static_cast<unsigned char>(*choice)) ++choice;
+    if (*choice == '\0') return false;
+  }
+  return true;
+}
 
 // Runs the probes in order over a source of seeks and reads. Each probe sees only what
 // its own reads delivered; the rest of its buffer is zero.
@@ -54,7 +94,7 @@
       source.Read(buffer + filled, read.length);
       filled += read.length;
     }
-    if (memcmp(buffer, probe.signature, probe.signature_length) == 0) return probe.format;
+    if (SignatureFits(probe, buffer)) return probe.format;
   }
   return ARC_FORMAT_NONE;
 }
